The address match test has an outline with a hole, and the only point it expects inside that outline, (1,1), lies exactly on the line that joins the hole to the outline's first corner. A search that miscounts that line could still pass. Points on both sides of the joining line and of the hole should be checked, and so should an outline with two holes, because wrong answers there give buildings wrong addresses.

The ring withHole reaches its hole along a line from (0,0) to (3,3) and comes back along the same line through the implied last side. The comment says that the two sides cancel, so that only the hole is cut out. The one table row that uses the ring has the points (5,5) and (1,1) and expects index 1. Point (5,5) is in the hole, so the row does check that the hole is cut out. Point (1,1), however, lies exactly on the joining line, so it is a poor witness for the cancelling.

The alternate rule is usually implemented by counting the sides that a horizontal ray crosses, and the comparison is probably strict. At (1,1) such a comparison counts neither the way in nor the way back, so the answer is "inside" whether or not the two sides cancel. Suppose a search forgets the implied last side and casts its ray towards larger x. It still returns 1 for the present row. For the points (5,5) and (1,2), the ray from (1,2) crosses the way in at (2,2) and the outline's right side at x = 10. That makes two crossings, so the search returns -1 where the new row expects 1. A correct search also crosses the way back, counts three and returns 1.

A ray cast towards smaller x would miss the joining line from (1,2) but meet it from (2,1). I therefore want one point on each side, so that the check does not depend on the ray's direction. They need separate rows, because the search stops at the first point inside and a second good point in the same row would never be examined. The points (2,5) and (8,5) do the same for the left and right of the hole. I keep the (1,1) row as it is, since a point on the joining line is still a fair case.

One hole also leaves the explicit way back untested, because the ring closes by itself. I build withTwoHoles from withHole by returning to its first point and then walking round a hole from (1,8) to (2,9). The first join is then closed by a stored side and the second by the implied one. With the points (5,5), (1.5,8.5) and (5,8.5), the first two are in holes and the third is in the outline, so the answer is 2. The second joining line passes through (0.5,4), so (0.25,4) and (1,4) lie on either side of it and both give 0.

I considered moving (1,1) off the line instead, but that would drop an existing check and still cover one side only. None of the new points lies on a side or level with a corner, so the expected indices follow from the shape and not from how ties are settled. The table loop already compares both searches with each worked answer, so the new rows need nothing else. FirstPointInside is documented to use the alternate rule, which ignores the direction of a ring, so I add no case for the corner order of a hole.

@@ -40,6 +40,13 @@
     // Back at (3,3), the implied last side runs to (0,0) over the line that led in, so the two
     // cancel and only the hole is cut out.
     withHole.push_back({3, 3});
+    // The same outline, from (0,0) to (10,10), with a second hole from (1,8) to (2,9). Going back
+    // to the first point closes the first join with a side of its own, and the implied last side
+    // now closes the second.
+    Ring withTwoHoles = withHole;
+    withTwoHoles.push_back(withHole.front());
+    for (const MapXY& p : Square(1, 8, 1)) withTwoHoles.push_back(p);
+    withTwoHoles.push_back({1, 8});
     const struct {
         const char* name;
         std::vector<Ring> rings;
@@ -55,6 +62,20 @@
          {{7, 7}},
          {0, 0}},
         {"a point in a hole is outside", {withHole}, {{5, 5}, {1, 1}}, {1}},
+        // (1,1) is on the line that joins the hole, where a strict comparison counts neither of
+        // the two sides. A point on each side of the line shows that they cancel, whichever way
+        // the crossings are counted. Each has its own row, as the search stops at the first.
+        {"left of the line to a hole", {withHole}, {{5, 5}, {1, 2}}, {1}},
+        {"right of the line to a hole", {withHole}, {{5, 5}, {2, 1}}, {1}},
+        {"left of a hole", {withHole}, {{2, 5}}, {0}},
+        {"right of a hole", {withHole}, {{8, 5}}, {0}},
+        {"a point in either hole is outside",
+         {withTwoHoles},
+         {{5, 5}, {1.5, 8.5}, {5, 8.5}},
+         {2}},
+        // The line to the second hole passes through (0.5,4).
+        {"left of the line to the second hole", {withTwoHoles}, {{0.25, 4}}, {0}},
+        {"right of the line to the second hole", {withTwoHoles}, {{1, 4}}, {0}},
         {"an empty outline asks for nothing", {Ring{}, Square(0, 0, 10)}, {{5, 5}}, {-1, 0}},
         {"no points", {Square(0, 0, 10)}, {}, {-1}},
         {"outlines far apart",
